Loading a QZExpander from a resource node searches the node's children again for every part and key it reads, even when the node carries none of them, as a plain section may. Windows with many sections repeat this for each one. Inflating an expander should take fewer walks over the child list, while the resulting settings and the order in which they are applied stay the same.

QZExpander::onInflate asks the node for seven names: "header", "container" and "layout" through getNode, "animation-easing" through getValueStringOrEmpty, and "animation-duration", "reverse-order" and "move-content" through readFloatKey and readBoolKey. QZNode keeps its children in a linked list, and a path lookup picks the first child of exactly the given name. A name that is absent therefore costs a walk to the end of the list. The two key readers probably use the same lookup. Absent names are the expensive case, and a section that relies on the defaults has only absent names.

I collect the seven entries in one walk, in a small struct next to the other helpers of this file. The parts are then taken straight from it. For the four keys I only need to know whether the child exists. When it does, the existing reader still looks it up by name, so references, language strings and conversions are handled as today. I could read the value from the child I have already found, but readFloatKey and readBoolKey take a key name, and I do not want to copy their conversion rules here. So a node costs one walk plus one lookup for each key that is present, which is at most five instead of seven.

When a key is absent, I pass a null node to readFloatKey or readBoolKey. That call is already allowed, because the three reads run with a null node today and return the default they are given. I keep calling setAnimationDuration, setReverseOrder and setMoveContent in that case too. A "layout" or "container" node may have changed a part just before, and the setters may bring other state back in line, so skipping them could alter the result. The getters are still evaluated after the parts are inflated, so the defaults reflect what the parts have set.

Take a node whose children are "value" and "text". Today each of the seven lookups passes both children, which makes 14 child visits; the single walk makes 2. Each visited child is still compared with up to seven names, but those comparisons are cheap and no longer follow the list links again. Now take a node with two "reverse-order" children, true and then false. Today the first one counts and the result is true. The walk must therefore keep the first match and not overwrite it, and the later lookup by name finds the same child.

The entries are now found before any part is inflated, whereas "container" and "layout" are currently looked up after the header has been processed. This is safe as long as inflating a part does not add or delete siblings in the expander's node, which is probably so but should be checked. A test should pin down repeated names, a node without any of the seven names keeping its settings, and a null node. It should also cover a "container" node that sets a duration while the expander has no "animation-duration" of its own: the container's duration must survive.

@@ -78,6 +78,33 @@
     return context;
 }
 
+// The entries of a node that the expander reads itself, found in one walk over the children; null when
+// absent. Of several children with the same name the first counts, as in QZNode::getNode.
+struct OwnEntries {
+    QZNode* header = nullptr;
+    QZNode* container = nullptr;
+    QZNode* layout = nullptr;
+    QZNode* animationEasing = nullptr;
+    QZNode* animationDuration = nullptr;
+    QZNode* reverseOrder = nullptr;
+    QZNode* moveContent = nullptr;
+
+    explicit OwnEntries(const QZNode* node) {
+        for (QZNode* child = node ? node->firstChild() : nullptr; child; child = child->nextSibling()) {
+            const std::string_view name = child->name();
+            QZNode** const entry = name == "header"               ? &header
+                                   : name == "container"          ? &container
+                                   : name == "layout"             ? &layout
+                                   : name == "animation-easing"   ? &animationEasing
+                                   : name == "animation-duration" ? &animationDuration
+                                   : name == "reverse-order"      ? &reverseOrder
+                                   : name == "move-content"       ? &moveContent
+                                                                  : nullptr;
+            if (entry && !*entry) *entry = child;
+        }
+    }
+};
+
 } // namespace expander_properties
 
 PropertyList& QZExpander::getClassProperties() {
@@ -108,33 +135,37 @@
     const int64_t open = getValue();
     QZNode* node = context.node;
     Logger* logger = context.logger;
-    if (node) {
-        if (QZNode* headerNode = node->getNode("header")) {
-            // The header's child nodes are inflated by a separate call before its own keys. Value
-            // kind 3 is the same kind that the expander reports.
-            inflateChildNodes(context, &header, headerNode, nullptr);
-            InflateContext inner = innerContext(context, this, headerNode, 3, false);
-            header.onInflate(inner);
-        }
-        if (QZNode* containerNode = node->getNode("container")) {
-            InflateContext inner = innerContext(context, this, containerNode, 0, true);
-            container.onInflate(inner);
-        }
-        if (QZNode* layoutNode = node->getNode("layout")) {
-            InflateContext inner = innerContext(context, this, layoutNode, 0, true);
-            layout.onInflate(inner);
-        }
+    const expander_properties::OwnEntries entries(node);
+    if (QZNode* headerNode = entries.header) {
+        // The header's child nodes are inflated by a separate call before its own keys. Value
+        // kind 3 is the same kind that the expander reports.
+        inflateChildNodes(context, &header, headerNode, nullptr);
+        InflateContext inner = innerContext(context, this, headerNode, 3, false);
+        header.onInflate(inner);
+    }
+    if (QZNode* containerNode = entries.container) {
+        InflateContext inner = innerContext(context, this, containerNode, 0, true);
+        container.onInflate(inner);
+    }
+    if (QZNode* layoutNode = entries.layout) {
+        InflateContext inner = innerContext(context, this, layoutNode, 0, true);
+        layout.onInflate(inner);
+    }
+    if (entries.animationEasing) {
         const jx::ImmutableString easingName = node->getValueStringOrEmpty("animation-easing", logger);
         // A missing or empty name leaves the easing alone, and the current easing is passed as the
         // fallback for the name lookup.
         if (!easingName.view().empty())
             setAnimationEasing(jx::Easing::fromName(easingName.view(), getAnimationEasing()));
     }
-    // These three reads sit outside the node check, so they also run with a null node. Each passes
-    // the current value as its default, so an absent key keeps the setting.
-    setAnimationDuration(readFloatKey(node, "animation-duration", getAnimationDuration(), logger));
-    setReverseOrder(readBoolKey(node, "reverse-order", getReverseOrder(), logger));
-    setMoveContent(readBoolKey(node, "move-content", getMoveContent(), logger));
+    // The setters run even when their key is absent; the read then gets a null node, which spares the
+    // search. Each read passes the current value as its default, so an absent key keeps the setting.
+    setAnimationDuration(readFloatKey(entries.animationDuration ? node : nullptr, "animation-duration",
+                                      getAnimationDuration(), logger));
+    setReverseOrder(
+        readBoolKey(entries.reverseOrder ? node : nullptr, "reverse-order", getReverseOrder(), logger));
+    setMoveContent(
+        readBoolKey(entries.moveContent ? node : nullptr, "move-content", getMoveContent(), logger));
     // The sub-widgets' own keys may have moved header or container: both follow the node's value again.
     setValue(open);
 }
